The headless driver spells out the same sequences more than once. Its constructor first builds the career file shelf on a placeholder, then fills in the folder and replaces the shelf. The temporary folder flag is set even when no folder could be made, so the destructor has to check again. A restart repeats part of a start beside it, and both ways of handling a command line carry their own copy of the upkeep step. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

The constructor is where the code is most awkward. The initialiser list moves the argument into `storeDir_` and builds `files_` from an empty path, which the comment itself calls a mere placeholder. The body then checks whether `storeDir_` is empty, perhaps fills it from `makeTempDir`, sets `ownsTempDir_`, and finally assigns a second `FolderShelf` over the first. Between those steps the object holds a shelf on the wrong folder, and only the order of the statements keeps `start()` from using it.

None of this staging is needed. The class declares `storeDir_`, `ownsTempDir_`, `seed_`, `wrap_` and `files_` in that order, and C++ initialises members in declaration order. By the time `files_` is initialised, `storeDir_` can already hold its final value. So I can choose the folder in the initialiser of `storeDir_` and build the shelf once, directly on its "files" subfolder. The comment that explains the placeholder then goes away with the placeholder.

There is one trap in doing this. The `ownsTempDir_` initialiser has to know whether the caller passed an empty name, and it runs after the one for `storeDir_`. If I kept `std::move(storeDir)` there, a caller's "/tmp/career" would probably leave the parameter empty, the flag would come out true, and the destructor would delete the caller's own folder. I therefore copy the string instead of moving it, and say so in the comment. One string copy per driver costs nothing worth saving.

The flag also deserves a more exact meaning. Today it becomes true whenever the argument is empty, even if `mkdtemp` fails and `makeTempDir` returns an empty name. That is why the destructor tests both `ownsTempDir_` and `!storeDir_.empty()`. If the initialiser demands an empty argument and a non-empty `storeDir_`, the flag is true exactly when a folder was made here, and the destructor can rely on it alone.

Three inputs show that the outcome holds. With an empty argument and a working `mkdtemp`, `storeDir_` ends up as something like "/tmp/fivestack-drive-a1B2c3" and the flag is true, both now and afterwards, so the folder is removed at the end. With "/tmp/career" the flag is false in both versions and the folder stays. With an empty argument and a failing `mkdtemp`, the present flag is true and the second test prevents the removal; the new flag is false, and again nothing is removed.

The next duplication is between `start()` and `restart()`. A restart drops the game, replaces the platform and then calls `start()`. The order matters, because the game is built on `platform_` by reference and its store must be released before the folder is opened again. That rule belongs to every beginning of a game, yet it stands in only one of the two functions. I move both statements to the top of `start()`, and `restart()` becomes a plain call to it.

For the first start this changes nothing that a caller could notice. `game_` is still null in the constructor, so resetting it does nothing, and `platform_` is freshly constructed, so assigning another fresh `HeadlessPlatform` replaces one empty state with another. For a restart the sequence is statement for statement what it was: reset, new platform, open the store, wrap, build, one frame. `exit_` is not touched in either case, and I carry that remark over to the comment on `start()`.

I considered letting the constructor call `restart()` and dropping `start()`. However, `restart()` is a virtual override of the host interface, and a virtual call from a constructor is something a reader has to stop and think about. `start()` is also declared in the class, which I want to leave as it is. Keeping the non-virtual function as the one that does the work, with the override forwarding to it, is clearer. The opening comment of the file describes what a start does, so it has to mention the two steps that now belong there.

The last pair is `handle` and `handleLine`. Each obtains an answer, calls `rest()` and returns the answer; they differ only in the function that is called and in the answer's type. I put that sequence into one small function template, which takes the command function, the host, the line and the upkeep to run. The upkeep is passed as a lambda because `rest()` is a private member, while the template lives in the unnamed namespace. `Driver` inherits `DriverHost` privately, but converting `*this` inside its own member functions is allowed.

Building `handleLine` on top of `handle` looks shorter, but it would be wrong. `runCommand` may throw, whereas `answerLine` promises never to, so `handleLine` would need its own error handling and would have to reproduce the error text of `answerLine`. A guard object that runs the upkeep in its destructor would be wrong too: today an exception from `runCommand` leaves `handle` before `rest()` is reached, and a guard would run it regardless. The template keeps the plain order, so a throwing command still skips the upkeep.

Callers keep what they have. The benches and crash test programs read `handle(line).value("ok", false)`, and fixtures parse the string that `handleLine` returns. For a line such as "get index/GAME", `handle` today stores the JSON from `runCommand`, rests and returns it; the template does the same with a deduced type, so the result is still an `nlohmann::json` there and a `std::string` in `handleLine`. No signature changes, so no other file has to follow.

A test should pin down the points where a slip would hurt. A driver given its own folder must leave that folder in place when it is destroyed, and a driver given none must remove the one it made; the first case would catch the moved-from string. After a restart, `platform()` should show no dialog and no sounds left from the earlier game. A store passed in through the wrap could count its `rest()` calls and check that one comes after each handled line, provided that the command itself triggers none, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs the game without a window and acts as the host for its commands. A start opens the store,
- * passes it through the optional wrap, builds the game on it and runs one frame. Each handled line
- * goes to the shared command code and is followed by the store's upkeep. A restart repeats the
- * start on the same folder and seed.
+ * Runs the game without a window and acts as the host for its commands. A start ends the game that
+ * still runs, if any, renews the platform, opens the store, passes it through the optional wrap,
+ * builds the game on it and runs one frame. Each handled line goes to the shared command code and
+ * is followed by the store's upkeep. A restart is another start on the same folder and seed.
  */
 #include "driver/Driver.h"
 
@@ -25,23 +25,29 @@
   return pattern;
 }
 
+// Answers one line with `command`, then runs the upkeep `rest`. The answer is complete before the
+// upkeep begins, and a command that throws is not followed by it.
+template <class Command, class Rest>
+auto answerThenRest(Command command, DriverHost& host, const std::string& line, Rest rest) {
+  auto answer = command(host, line);
+  rest();
+  return answer;
+}
+
 }  // namespace
 
 Driver::Driver(std::string storeDir, std::uint64_t seed)
     : Driver(std::move(storeDir), seed, StoreWrap{}) {}
 
+// The members are initialised in the order the class declares them, so the folder is settled before
+// the shelf is built inside it. `storeDir` is copied, not moved, because the initialiser after it
+// still asks whether it was empty. `ownsTempDir_` is set only when a folder was really made here.
 Driver::Driver(std::string storeDir, std::uint64_t seed, StoreWrap wrap)
-    : storeDir_(std::move(storeDir)),
+    : storeDir_(storeDir.empty() ? makeTempDir() : storeDir),
+      ownsTempDir_(storeDir.empty() && !storeDir_.empty()),
       seed_(seed),
       wrap_(std::move(wrap)),
-      files_({}, kCareerFileMaxBytes) {
-  if (storeDir_.empty()) {
-    storeDir_ = makeTempDir();
-    ownsTempDir_ = true;
-  }
-  // Set only now because `storeDir_` may have been filled in just above; the member's first value
-  // is a mere placeholder. It must precede start(), which gives the game a pointer to it.
-  files_ = FolderShelf(std::filesystem::path(storeDir_) / "files", kCareerFileMaxBytes);
+      files_(std::filesystem::path(storeDir_) / "files", kCareerFileMaxBytes) {
   start();
 }
 
@@ -50,13 +56,18 @@
 // destructor.
 Driver::~Driver() {
   game_.reset();
-  if (ownsTempDir_ && !storeDir_.empty()) {
+  if (ownsTempDir_) {
     std::error_code ec;
     std::filesystem::remove_all(storeDir_, ec);
   }
 }
 
+// Begins a game, the first one and the one after a restart alike. A game that still runs is
+// destroyed before the platform it was built on is replaced and before its store is opened again.
+// The new platform has no open dialog and no recorded sounds; `exit_` keeps its value.
 void Driver::start() {
+  game_.reset();
+  platform_ = HeadlessPlatform();
   OpenedStore opened = openSaveStore(storeDir_);
   if (wrap_) opened.store = wrap_(std::move(opened.store));
   game_ = std::make_unique<Game>(platform_, std::move(opened), seed_);
@@ -81,14 +92,7 @@
 
 bool Driver::answerDialog(const std::string& label) { return platform_.answer(label); }
 
-void Driver::restart() {
-  // The old game is destroyed before the platform it was built on is replaced and before its store
-  // is opened again. The new platform has no open dialog and no recorded sounds; `exit_` keeps its
-  // value.
-  game_.reset();
-  platform_ = HeadlessPlatform();
-  start();
-}
+void Driver::restart() { start(); }
 
 nlohmann::json Driver::shot(const std::string& file) {
   if (!render::renderToPng(game_->rt.drawList(), file)) {
@@ -104,15 +108,11 @@
 }
 
 nlohmann::json Driver::handle(const std::string& line) {
-  nlohmann::json answer = runCommand(*this, line);
-  rest();
-  return answer;
+  return answerThenRest(runCommand, *this, line, [this] { rest(); });
 }
 
 std::string Driver::handleLine(const std::string& line) {
-  std::string answer = answerLine(*this, line);
-  rest();
-  return answer;
+  return answerThenRest(answerLine, *this, line, [this] { rest(); });
 }
 
 // The `fs::` prefix in these wrappers reaches the free functions; without it the name would find
